While the monitor thread is busy, status and battery reports that a caller's Read finds are kept for it, at most 64 at a time. Once that limit is reached, the oldest report goes, whatever it is. A burst of automatic status packets can therefore push out the one battery report or "5"-report that was waiting, and the client never hears of it. When the limit is reached, please keep the newest automatic status, the newest "5"-report and the newest battery report. The limit of 64 and the order of delivery should stay as they are.

ReadAndSort takes one packet from the port-access library and lets SortPacket decide what it is. Data goes to the owner at once, while anything else that is wanted is put into reports_ under wakeLock_ for the monitor to dispatch. The queue is bounded by kMaxPendingReports, which is 64. When it is full, the code calls pop_front, adds one to reportsDone_ and appends the new report.

That rule is right as long as all the reports say the same sort of thing, because a newer automatic status makes an older one worthless. The queue is mixed, however. SortPacket returns PacketUse::kStatus both for automatic status packets and for the real-time reports that begin with 0x35, and it returns PacketUse::kBattery for battery reports. A newer automatic status says nothing about the battery, and it does not replace a "5"-report, which reaches the raw status callback under a kind number of its own. Automatic status can come in bursts, while the other two are probably rare, so the rare ones are the likely losers.

Take a queue whose front is the battery report 37 45 31 33 00, followed by 63 automatic status packets. One more automatic status arrives. Today size() is 64, so the battery report is popped, and 64 status packets remain, of which only the last still matters. With the new rule the counts are 64 for automatic status, including the arriving one, and 1 for battery. The first pending report whose kind is counted more than once is the status at index 1, so that one goes and the battery report stays at the front.

The second input is the ordinary one: 64 automatic status packets are pending and another arrives. The count is 65, the front entry already qualifies, and the oldest is dropped exactly as it is now. A burst of one kind therefore gives the same result as before, and the difference shows only when the oldest report is the sole one of its kind.

The rule I want is to drop the oldest pending report for which a newer one of the same kind is pending or arriving. Counting the arriving report matters: if the only pending battery report is old and a new one comes in, the old one may go. The choice is always possible. There are three kinds and the queue holds 64 when the rule runs, so some kind is counted at least twice, and since the arriving report adds only one to its kind, a pending member of that kind exists. I put a static_assert beside the function, because erasing at end() would be undefined behaviour if somebody later shrank the limit below the number of kinds.

PacketUse alone cannot tell the kinds apart, since it folds automatic status and "5"-reports into kStatus. Extending that enum or the Report struct would mean changing the class declaration, which is more than this needs. The bytes are stored with each report and they are enough. IsBatteryReport recognises the five-byte battery form, the existing IsRealTimeReport check with 0x35 recognises the "5"-report, and whatever else sits in this queue is automatic status. The first byte of an automatic status has its two lowest bits clear, so it can be neither 0x35 nor 0x37. I give the 0x35 check a name and use it in SortPacket too, so that sorting and dropping cannot drift apart.

I considered a separate queue or slot for each kind. That would lose the order in which the reports came, or need sequence numbers to restore it, and the client could then see an old status after a newer one. Raising the limit only moves the problem to a longer burst. Erasing from inside the single deque leaves the survivors in their order, so the newest status is still the last one dispatched.

The bookkeeping stays simple. Exactly one report leaves for each one that does not fit, so adding one to reportsDone_ is still correct, and a Read that waits for its reports by that counter sees the same totals as now. I build the new Report before taking wakeLock_, because its kind is needed for the choice and the copy of its bytes need not happen under the lock. The scan over the pending reports does run under the lock, but only when the queue is full, and then it covers 64 short entries.

The comment above kMaxPendingReports says that only the newest are kept, which will no longer be quite true, so it has to state the new rule. The only new header is <array>, for the counters.

A test should hold the monitor in a blocked step while Read takes a battery report, a "5"-report and then more than 64 automatic status packets from a scripted library. After the monitor is released, the battery callback should get its value, the raw status callback should get the "5"-report, and the last status delivered should be the last one sent. A second case with automatic status alone should show that the 64 newest arrive in order.

@@ -1,6 +1,7 @@
 // The direct backend's monitor thread, its reconnection steps and the threads
 // that report a lost link.
 #include <algorithm>
+#include <array>
 
 #include "portlib/backends/direct_comm.h"
 #include "portlib/manager/kp_comm.h"
@@ -16,13 +17,43 @@
 constexpr int kMaxDeferrals = 200;
 
 // Status reports that a caller's Read found wait for the monitor; a monitor
-// that does not come for them keeps only the newest.
+// that does not come for them finds at most this many. Older ones make room
+// for newer ones of their own kind, so the newest of each kind is always kept
+// (see ReportToDrop).
 constexpr size_t kMaxPendingReports = 64;
 // How long a Read that found reports waits for the monitor to dispatch them.
 constexpr int kReportWaitMs = 200;
 
 bool IsRealTimeReport(const uint8_t* b, int32_t length, uint8_t first) {
   return length == 4 && b[0] == first && (b[1] & 0x40) && (b[2] & 0x40) && b[3] == 0;
+}
+
+bool IsFiveReport(const uint8_t* b, int32_t length) { return IsRealTimeReport(b, length, 0x35); }
+
+// The kinds of report that wait for the monitor. Each tells the client
+// something the others do not: a newer report replaces only its own kind.
+enum class ReportKind : size_t { kAutomaticStatus, kFiveReport, kBattery };
+constexpr size_t kReportKinds = 3;
+
+ReportKind KindOfReport(const std::vector<uint8_t>& bytes) {
+  if (lnkio::IsBatteryReport(bytes.data(), bytes.size())) return ReportKind::kBattery;
+  if (IsFiveReport(bytes.data(), static_cast<int32_t>(bytes.size()))) return ReportKind::kFiveReport;
+  return ReportKind::kAutomaticStatus;
+}
+
+// Which report of the full queue `pending` (oldest first) makes room for one
+// of the kind `arriving`: the oldest that has a newer one of its own kind,
+// pending or arriving. A full queue holds at least as many reports as there
+// are kinds, so with the arriving one some kind is there twice.
+template <typename Reports>
+typename Reports::const_iterator ReportToDrop(const Reports& pending, ReportKind arriving) {
+  static_assert(kMaxPendingReports >= kReportKinds);
+  std::array<size_t, kReportKinds> count{};
+  ++count[static_cast<size_t>(arriving)];
+  for (const auto& report : pending) ++count[static_cast<size_t>(KindOfReport(report.bytes))];
+  return std::find_if(pending.begin(), pending.end(), [&count](const auto& report) {
+    return count[static_cast<size_t>(KindOfReport(report.bytes))] > 1;
+  });
 }
 
 }  // namespace
@@ -220,7 +251,7 @@
   if (code == kLnkioReadStatus) return PacketUse::kStatus;
   if (code == kLnkioReadStatusOrBattery) {
     if (IsRealTimeReport(bytes, length, 0x39)) return PacketUse::kNone;  // nothing the client wants
-    if (IsRealTimeReport(bytes, length, 0x35)) return PacketUse::kStatus;
+    if (IsFiveReport(bytes, length)) return PacketUse::kStatus;
     if (length > 0 && lnkio::IsBatteryReport(bytes, static_cast<size_t>(length))) return PacketUse::kBattery;
   }
   if (length <= 0) return PacketUse::kNone;  // an empty block would read as a reply of nothing
@@ -243,13 +274,17 @@
   if (use == PacketUse::kData) {
     Owner()->DeliverData(std::vector<uint8_t>(buffer.data(), buffer.data() + length));
   } else if (use != PacketUse::kNone) {
+    Report report{use, std::vector<uint8_t>(buffer.data(), buffer.data() + length)};
+    const ReportKind kind = KindOfReport(report.bytes);
     {
       std::lock_guard<std::mutex> guard(wakeLock_);
       if (reports_.size() >= kMaxPendingReports) {
-        reports_.pop_front();
+        // Not simply the oldest: that may be the only battery report among
+        // many automatic status packets.
+        reports_.erase(ReportToDrop(reports_, kind));
         ++reportsDone_;
       }
-      reports_.push_back(Report{use, std::vector<uint8_t>(buffer.data(), buffer.data() + length)});
+      reports_.push_back(std::move(report));
       ++reportsQueued_;
     }
     wake_.notify_all();  // a monitor standing aside dispatches them
